On the leaderboards screen, a signed-in player whose score is not among the places fetched for a board cannot find themselves. The list ends at the last fetched score, although the game service's answer already carries the local player's own score and rank. Show that score as an extra row after the listed ones, highlighted, and with the player's name like any other row. A player who is already listed must not appear twice, and a board must not say it has no scores when the signed-in player has one there. Boards without such a score stay as they are.

leaderboardRows turns each fetched board into a heading followed by one row per entry of board.scores, and it highlights the entry whose playerID equals localPlayerID. It reads nothing else from the answer. A Leaderboard also has localPlayerScore, which the service replaces when the player has a score on that board, and which otherwise stays all zeros and empty strings. Since the presenter asks for 25 places per board, a player ranked lower gets no row, even though the rank and value have already arrived.

The data needs no extra request, so the work is to decide when the own score deserves a row and then to build that row. My condition has three parts: localPlayerID is not empty, board.localPlayerScore.playerID equals it, and no entry of board.scores has that id. The first part keeps a signed-out player from matching the empty record of a board without an own score. The last part prevents a duplicate when the player is already in the list.

Comparing with localPlayerID, rather than only checking that the own record has an id, also covers a change of account while the boards load one after another. If an earlier board was answered for a different player, that player's record would otherwise be appended as if it were the current player's. With the comparison, such a row is left out, and every appended row is highlighted by the rule that already exists. I do assume that the service fills localPlayerScore.playerID with the same id that getLocalPlayer gives, which still has to be checked for the Linux service.

I considered asking for more places, or sending a second query restricted to the player through playerIDs. A longer range only moves the cut-off and makes the list heavier, and a second query adds another asynchronous step for something the first answer already holds. Comparing the own rank with the number of listed scores is also tempting, but ties or a score reported between two reads could make the rank disagree with the list. Looking for the id in board.scores answers the actual question, which is whether the player is already shown.

The appended row has to look exactly like a listed one: rank as text, alias or id as the name, and formattedValue or the decimal value. That logic sits inside the loop today, so I move it into a file-local function, scoreRow, and call it for both the listed scores and the own score. Copying the loop body would leave two versions of the fallbacks for an empty alias and an empty formatted value, and these could drift apart. The fallbacks themselves do not change.

The name needs attention in loadNextBoard too. The ids passed to loadPlayers are collected only from board.scores, so a player who is listed nowhere would never be asked for, and the new row would show a raw id. I therefore add localID after a board's scores when that board will get the extra row. It goes through the asked set like the other ids, so it is requested once even if several boards need it or a later board lists the player. For this, localID has to be read before the ids are collected. It is still taken in the same call, before the names are requested, so its meaning is unchanged.

Take a board whose scores are a at rank 1 and b at rank 2, with localPlayerID set to me and an own record of rank 40, value 120 and an empty formattedValue. The present code gives three rows: the heading, a and b, with nothing highlighted, and it asks for the names of a and b only. The new code gives a fourth row with rank "40", value "120", highlighted set, and the alias of me if the service supplies one. The ids asked for become a, b and me.

If the same board also lists me at rank 2 in place of b, both versions give the heading and two score rows, with the second one highlighted. The listed entry wins and the own record is ignored. A board that could not be read is stored as the bare request, whose own record has an empty id, so it still shows the note.

An empty scores list needs a decision, because the present code adds the gc_no_scores note and moves on. If the own record matches the signed-in player, that note would be wrong, so the note now appears only when there is no own row to show either. That board then has its heading and the single highlighted row.

Tests on leaderboardRows should pin down the appended row with its rank, value and highlight, the absence of a duplicate when the player is listed, and no extra row for an empty local id or a different player's record. They should also cover the empty list with and without an own score. A test that goes through loadNextBoard should check that loadPlayers receives the local id once when two boards both need the extra row.

@@ -4,11 +4,13 @@
  * which refuses while busy_ is set or a dialog is open and otherwise sets busy_. The loading
  * callbacks hold the presenter only weakly and end in show, which clears busy_ and opens the
  * dialog. Leaderboards are fetched one board at a time through a shared LeaderboardLoad, and then
- * the names of all players seen are fetched in one call. Each path here that ends without a dialog
+ * the names of all players seen are fetched in one call. A signed-in player whose score is not among
+ * the places fetched gets a row of their own after them. Each path here that ends without a dialog
  * runs the caller's closed callback; when a dialog opens, the dialog runs it on going away.
  */
 #include "game/services/linux/XJGameServiceScreens.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,6 +37,33 @@
     // reads empty once the dialog is freed, which lets begin accept the next request.
     static XJWeakNodeRef<XJGameServiceDialog> dialog;
     return dialog;
+}
+
+// Whether the local player has a score on this board that the listed scores leave out. The record of
+// a player without a score has an empty player id, so it never matches a signed-in player.
+bool isLocalScoreUnlisted(const varko::gamecenter::Leaderboard& board, const std::string& localPlayerID) {
+    if (localPlayerID.empty() || board.localPlayerScore.playerID != localPlayerID) return false;
+    return std::none_of(
+        board.scores.begin(), board.scores.end(),
+        [&localPlayerID](const varko::gamecenter::Score& score) { return score.playerID == localPlayerID; });
+}
+
+// The row of one score; names holds the players' aliases by player id.
+XJGameServiceScreens::Row scoreRow(const varko::gamecenter::Score& score,
+                                   const std::map<std::string, std::string>& names,
+                                   const std::string& localPlayerID) {
+    XJGameServiceScreens::Row row;
+    row.kind = XJGameServiceScreens::Row::Kind::score;
+    row.rank = std::to_string(score.rank);
+    const auto name = names.find(score.playerID);
+    // A player the service did not name, or named with an empty alias, is shown by id.
+    row.name = name != names.end() && !name->second.empty() ? name->second : score.playerID;
+    // With no formatted text the raw value is shown in its decimal form.
+    row.value = score.formattedValue.empty() ? std::to_string(score.value) : score.formattedValue;
+    // An empty local id highlights nothing, so scores with empty player ids are not taken for the
+    // local player's.
+    row.highlighted = !localPlayerID.empty() && score.playerID == localPlayerID;
+    return row;
 }
 
 }  // namespace
@@ -94,27 +123,17 @@
         heading.kind = Row::Kind::heading;
         heading.name = XJUtilities::localize(headingKey(board.query.leaderboardID), true);
         rows.push_back(std::move(heading));
-        if (board.scores.empty()) {
+        const bool unlisted = isLocalScoreUnlisted(board, localPlayerID);
+        if (board.scores.empty() && !unlisted) {
             Row note;
             note.kind = Row::Kind::note;
             note.name = XJUtilities::localize(XJTextKeys::gc_no_scores);
             rows.push_back(std::move(note));
             continue;
         }
-        for (const auto& score : board.scores) {
-            Row row;
-            row.kind = Row::Kind::score;
-            row.rank = std::to_string(score.rank);
-            const auto name = names.find(score.playerID);
-            // A player the service did not name, or named with an empty alias, is shown by id.
-            row.name = name != names.end() && !name->second.empty() ? name->second : score.playerID;
-            // With no formatted text the raw value is shown in its decimal form.
-            row.value = score.formattedValue.empty() ? std::to_string(score.value) : score.formattedValue;
-            // An empty local id highlights nothing, so scores with empty player ids are not taken
-            // for the local player's.
-            row.highlighted = !localPlayerID.empty() && score.playerID == localPlayerID;
-            rows.push_back(std::move(row));
-        }
+        for (const auto& score : board.scores) rows.push_back(scoreRow(score, names, localPlayerID));
+        // The local player's own score comes last, with its true rank, when the list leaves it out.
+        if (unlisted) rows.push_back(scoreRow(board.localPlayerScore, names, localPlayerID));
     }
     return rows;
 }
@@ -219,15 +238,17 @@
     }
     std::vector<std::string> ids;
     std::set<std::string> asked;
+    // Taken now, so the callback highlights the player who was signed in when the names were asked
+    // for.
+    const std::string localID = service->getLocalPlayer().playerID;
     // Each player id is asked for once, in the order it is first seen across the boards.
     for (const auto& board : load->boards) {
         for (const auto& score : board.scores) {
             if (asked.insert(score.playerID).second) ids.push_back(score.playerID);
         }
-    }
-    // Taken now, so the callback highlights the player who was signed in when the names were asked
-    // for.
-    const std::string localID = service->getLocalPlayer().playerID;
+        // The local player's extra row needs a name too.
+        if (isLocalScoreUnlisted(board, localID) && asked.insert(localID).second) ids.push_back(localID);
+    }
     service->loadPlayers(
         ids, [weak, load, localID](std::vector<varko::gamecenter::Player> players, const Error& error) {
             auto self = weak.lock();
